When a map tile in the cache is past its freshness period, the map waits for the tile server before it shows anything, even though the old copy is already on disk. On a poor field connection that can last the full download time limit for each such tile. An old copy should appear within a second or two if the server has not answered by then. The download should continue and renew the cache, and the browser should hold that old tile only briefly. Tiles without a usable copy, quick answers and quick failures should behave as they do now.

Fetch answers at once when the cached file is an image younger than kFreshFor. When the file is older, Fetch has already read its bytes into stale, but it only hands them to Download. Download uses them in one place, the finished handler, after the server's answer has been rejected. So the old picture is in memory from the start, yet it is served only once the network request has ended in failure.

How long that takes depends on how the network fails. A refused connection ends quickly and the fallback feels immediate. A connection that opens and then goes silent, or a link that drops packets, ends only when the transfer timeout set from kDownloadTimeLimit expires, which is 15000 milliseconds. The cache exists so that an area seen at home shows again in the field, and a weak field link is exactly the case where this wait hurts. A browser also limits its parallel connections to one host, so a screen full of old tiles probably waits in several rounds.

Take a PNG that was written ten days ago and a tile server that accepts the connection but sends nothing. Today the finished handler runs after about 15 seconds with a network error, finds that stale is an image, and responds with it under "max-age=86400". I want the same bytes to go out after 1.5 seconds. When the request then times out, nothing more needs to be sent.

The second example is a server that works but is slow, answering with a good tile after four seconds. Today the user looks at a gap for four seconds and then sees the new tile. With the change, the old tile appears after 1.5 seconds, and at four seconds the new bytes replace the cached file. A later request for that tile finds a file younger than kFreshFor and gets the new picture from disk.

The obvious alternative is to lower kDownloadTimeLimit. That would also cut off tiles that have no cached copy, for which a slow answer is far better than a 502. It would abandon slow downloads that could have renewed the cache, so the same tile would stay old on every visit. The wait for an answer and the limit on the download are two different durations, and only the first should become short, and only when there is something to show.

Another option is to answer with the old copy at once and always refresh in the background. That is the fastest choice, but on a good connection it would show an outdated tile where today the user gets the current one. A short wait keeps today's result whenever the server responds in normal time. I choose 1500 milliseconds because an ordinary tile download should fit within it, while a person still accepts the delay.

The cache header matters as much as the timing. Tile always says "max-age=86400", so an old tile sent during a running download would stay in the browser for a day, although the new one may reach the disk seconds later. I therefore give Tile a maximum age argument that defaults to one day, and pass 60 seconds for this one case. Sixty seconds is longer than the 15 second download limit, so a browser that respects the header does not ask again while the first download is still running. A static_assert records that relation, and a second one keeps the wait shorter than the download limit.

There are now two events that can answer one request, and Respond is meant to be called once. I put the URL, the file, the stale bytes and the callback into a small class with an answered_ flag, shared by the finished handler and a timer. Whichever event comes first answers. The other sees the flag and sends nothing, although a good download is still written to the cache before that flag is checked.

No lock is needed for this. Download runs on the thread that owns the network manager, the reply is created there, and both callbacks use the reply as their context object, so they run on that same thread one after the other. If both are due at the same moment, the event loop still picks an order, and the flag makes either order correct.

Using the reply as the timer's context also settles cleanup. When the reply has finished and been deleted, the timer's callback is no longer called. On shutdown the manager is deleted as the thread finishes, and its replies are its children, so a pending wait ends with them. The destructor needs no new step, only a comment that states this.

A cached file that is not an image needs care. Today the fallback checks LooksLikeImage(stale) just before serving. With two places that may serve the copy, I prefer to decide once in Fetch and clear stale when its bytes are not an image. After that, a non-empty stale is always servable. The timer starts only when such a copy exists, so a missing or damaged tile waits for the download exactly as it does today and ends in the tile or the 502 text.

The quick failure path keeps its result. If the server refuses or answers with an error before 1.5 seconds have passed, the old copy goes out at once with the one day maximum age, as now. It may seem odd that a failed download lets the browser hold the tile longer than a running one does. But there no newer file is about to arrive, and changing that lifetime is a separate question.

Everything fits in this source file. The declared signature of Download already carries all that is needed, so no caller has to change; the live map's call to Fetch with z, x, y and respond works as it stands. The accepted answer still has to be status 200, without error, within kMaxTileBytes and recognisable as an image, and the text of the failure answer stays the same. The comments that say Download answers only when the reply finishes, and that the old copy serves only failures, have to be corrected.

A test should use a local server that holds its reply and a cached file with an old write time. It should check that the old bytes arrive well before the download limit with "max-age=60", that the callback runs only once, and that the file holds the new bytes after the server releases its answer. A second case should give the same slow server no cached file, or one that is not an image, and expect no answer until the download ends. A third should have the server fail immediately and expect the old bytes with "max-age=86400".

@@ -3,6 +3,8 @@
  * private thread when they are missing or old. Fetch runs on the caller's thread and answers at
  * once from a fresh cached file. Otherwise it queues Download onto the thread that owns the
  * network manager, and Download answers through the same Respond callback when the reply finishes.
+ * Where an old cached copy exists, Download waits only kStaleWait for the reply: then the copy is
+ * the answer, and the download goes on for the sake of the cache alone.
  * The constructor also queues one prune of the whole cache onto that thread. The destructor ends
  * the thread only after the manager has been deleted there.
  */
@@ -11,7 +13,9 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QTimer>
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -20,6 +24,17 @@
 #include "platform/file/atomic_file.h"
 
 namespace {
+
+// How long a tile with an old cached copy waits for its download before the copy is served.
+constexpr std::chrono::milliseconds kStaleWait{1500};
+static_assert(kStaleWait < TileProxy::kDownloadTimeLimit);
+
+// How long browsers may keep a served tile without asking again: a day.
+constexpr std::chrono::seconds kTileMaxAge{86400};
+// The same for an old tile served while its download still runs. Short, since a newer one may be
+// in the cache soon, but long enough that the download has ended before the browser asks again.
+constexpr std::chrono::seconds kStaleMaxAge{60};
+static_assert(kStaleMaxAge > TileProxy::kDownloadTimeLimit);
 
 // One folder per tile source, so that changing the setting shows no tiles
 // of the last one.
@@ -62,11 +77,87 @@
   return ImageType(bytes) != "application/octet-stream";
 }
 
-// Browsers may keep a served tile for a day (86400 seconds) without asking again.
-LoopbackHttpServer::Resource Tile(std::string bytes) {
+// Browsers may keep the tile for `maxAge` without asking again.
+LoopbackHttpServer::Resource Tile(std::string bytes, std::chrono::seconds maxAge = kTileMaxAge) {
   auto type = ImageType(bytes);
-  return {std::move(type), std::move(bytes), "max-age=86400"};
-}
+  return {std::move(type), std::move(bytes), "max-age=" + std::to_string(maxAge.count())};
+}
+
+// One tile on its way from the tile server. Both the end of the download and the end of the wait
+// for it can answer the request; the first of them does. Both come on the network manager's
+// thread, so nothing here is locked.
+class PendingTile {
+ public:
+  // `stale` is the old cached copy, empty when there is none that could be served.
+  PendingTile(std::string url, std::filesystem::path file, std::string stale,
+              LoopbackHttpServer::Respond respond)
+      : url_(std::move(url)),
+        file_(std::move(file)),
+        stale_(std::move(stale)),
+        respond_(std::move(respond)) {}
+
+  bool HasStale() const { return !stale_.empty(); }
+
+  // The download takes too long: the old copy answers, if nothing has yet.
+  void WaitIsOver() {
+    if (answered_ || stale_.empty()) return;
+    Answer(Tile(std::move(stale_), kStaleMaxAge));
+  }
+
+  // The download has ended, well or badly.
+  void Finish(QNetworkReply& reply) {
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    // One byte more than the limit is read, so that a body longer than kMaxTileBytes shows as too
+    // big instead of being cut to fit.
+    const QByteArray body = reply.read(TileProxy::kMaxTileBytes + 1);
+    std::string bytes(body.constData(), static_cast<std::size_t>(body.size()));
+    // Only a 200 answer without error, within the size limit and looking like an image, is kept
+    // and served.
+    const bool good = reply.error() == QNetworkReply::NoError && status == 200 &&
+                      bytes.size() <= TileProxy::kMaxTileBytes && LooksLikeImage(bytes);
+    // Kept even when the old copy has answered: the next request then finds the new tile.
+    if (good) Keep(bytes);
+    if (answered_) return;
+    if (good) {
+      Answer(Tile(std::move(bytes)));
+      return;
+    }
+    // Any failure falls back on the cached copy, however old.
+    if (!stale_.empty()) {
+      Answer(Tile(std::move(stale_)));
+      return;
+    }
+    // A network error reports its own text; otherwise the status was not 200, or the body was too
+    // big or not an image.
+    const std::string reason = reply.error() != QNetworkReply::NoError
+                                   ? reply.errorString().toStdString()
+                                   : "HTTP " + std::to_string(status) + " or no image";
+    // The answer is marked no-store, so the next request for this tile tries again.
+    Answer(LoopbackHttpServer::Resource{"text/plain; charset=utf-8",
+                                        "tile " + url_ + ": " + reason + "\n", "no-store",
+                                        "502 Bad Gateway"});
+  }
+
+ private:
+  void Keep(const std::string& bytes) {
+    if (file_.empty()) return;
+    std::error_code ignored;
+    std::filesystem::create_directories(file_.parent_path(), ignored);
+    // A full disk costs the cache, not the map.
+    ReplaceFileContents(file_, bytes);
+  }
+
+  void Answer(LoopbackHttpServer::Resource resource) {
+    answered_ = true;
+    respond_(std::move(resource));
+  }
+
+  const std::string url_;
+  const std::filesystem::path file_;
+  std::string stale_;
+  const LoopbackHttpServer::Respond respond_;
+  bool answered_ = false;
+};
 
 }  // namespace
 
@@ -137,7 +228,8 @@
 TileProxy::~TileProxy() {
   // A network object must be destroyed on its own thread: the thread deletes
   // it as it finishes, and joining the thread then orders that before
-  // anything after.
+  // anything after. Its replies go with it, and with them the callbacks of
+  // downloads and waits that have not ended.
   QNetworkAccessManager* const network = network_.release();
   QObject::connect(&thread_, &QThread::finished, network, &QObject::deleteLater);
   thread_.quit();
@@ -163,12 +255,15 @@
       std::ifstream in(file, std::ios::binary);
       std::ostringstream bytes;
       bytes << in.rdbuf();
-      // Read even when old, so that Download can fall back on it if the tile server fails.
+      // Read even when old, so that Download can fall back on it if the tile server fails or is
+      // slow.
       stale = bytes.str();
       const auto age = std::filesystem::file_time_type::clock::now() - written;
       // A fresh file that is not an image is downloaded again, as is any file older than
-      // kFreshFor.
-      if (LooksLikeImage(stale) && age < kFreshFor) {
+      // kFreshFor. What is no image is dropped here, so Download may serve any copy it is given.
+      if (!LooksLikeImage(stale)) {
+        stale.clear();
+      } else if (age < kFreshFor) {
         respond(Tile(std::move(stale)));
         return;
       }
@@ -192,45 +287,18 @@
   request.setTransferTimeout(static_cast<int>(
       std::chrono::duration_cast<std::chrono::milliseconds>(kDownloadTimeLimit).count()));
   QNetworkReply* reply = network_->get(request);
-  QObject::connect(reply, &QNetworkReply::finished, reply,
-                   [reply, url = std::move(url), file = std::move(file), stale = std::move(stale),
-                    respond = std::move(respond)]() mutable {
-                     // Deletion waits until the event loop runs again, so the reply stays readable
-                     // for the rest of this lambda.
-                     reply->deleteLater();
-                     const int status =
-                         reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-                     // One byte more than the limit is read, so that a body longer than
-                     // kMaxTileBytes shows as too big instead of being cut to fit.
-                     const QByteArray body = reply->read(kMaxTileBytes + 1);
-                     std::string bytes(body.constData(), static_cast<std::size_t>(body.size()));
-                     // Only a 200 answer without error, within the size limit and looking like an
-                     // image, is kept and served.
-                     if (reply->error() == QNetworkReply::NoError && status == 200 &&
-                         bytes.size() <= kMaxTileBytes && LooksLikeImage(bytes)) {
-                       if (!file.empty()) {
-                         std::error_code ignored;
-                         std::filesystem::create_directories(file.parent_path(), ignored);
-                         // A full disk costs the cache, not the map.
-                         ReplaceFileContents(file, bytes);
-                       }
-                       respond(Tile(std::move(bytes)));
-                       return;
-                     }
-                     // Any failure falls back on the cached copy, however old.
-                     if (!stale.empty() && LooksLikeImage(stale)) {
-                       respond(Tile(std::move(stale)));
-                       return;
-                     }
-                     // A network error reports its own text; otherwise the status was not 200, or
-                     // the body was too big or not an image.
-                     std::string reason = reply->error() != QNetworkReply::NoError
-                                              ? reply->errorString().toStdString()
-                                              : "HTTP " + std::to_string(status) + " or no image";
-                     // The answer is marked no-store, so the next request for this tile tries
-                     // again.
-                     respond(LoopbackHttpServer::Resource{"text/plain; charset=utf-8",
-                                                          "tile " + url + ": " + reason + "\n",
-                                                          "no-store", "502 Bad Gateway"});
-                   });
-}
+  // Shared by the two callbacks below, and gone with the last of them.
+  const auto pending = std::make_shared<PendingTile>(std::move(url), std::move(file),
+                                                     std::move(stale), std::move(respond));
+  QObject::connect(reply, &QNetworkReply::finished, reply, [reply, pending] {
+    // Deletion waits until the event loop runs again, so the reply stays readable for the rest of
+    // this lambda.
+    reply->deleteLater();
+    pending->Finish(*reply);
+  });
+  // Without an old copy there is nothing to show before the download ends. With the reply as
+  // context, the timer does nothing once the reply is gone.
+  if (pending->HasStale()) {
+    QTimer::singleShot(kStaleWait, reply, [pending] { pending->WaitIsOver(); });
+  }
+}
